QIVA_track rejects a unit-of-work start event with QIVA_ERR_EVENT_INTERNAL when only the host-address item the library adds makes it too large. The application loses an event that fits by itself. Such an event should be queued without the host addresses, with a debug line saying so.

For an event that starts a unit of work, QIVA_track puts a `server_address` item in front of the caller's vertical context and then sizes the result. If the payload exceeds VE_EVENT_PAYLOAD_LIMIT, which is 65531, the call restores the caller's list and returns QIVA_ERR_EVENT_INTERNAL. That check does not distinguish an event that is too large by itself from one that the library's own item pushed over the limit. In the second case the caller gets an error about data it never supplied and cannot remove.

I want to retry only after the first sizing fails, and only if the item was spliced in. Comparing `event->vertical_context` with `caller_vertical_context` answers that second question without another flag. Sizing the bare event first would also work, but it would walk every start event's lists twice to serve a rare case. Shortening the address value would send the collector a misleading item, so leaving the item out is the more honest choice. Because the addresses then go missing from the message, a debug line records it.

Suppose the caller's event measures 65500 bytes and the address item needs 60 more. Today the first sizing reports the message as too large, and the call returns 100. With the retry, the second sizing gives 65500, which passes the check, and the event goes on to be queued as a message of 65504 bytes. If the event alone needs 70000 bytes, both sizings fail and the result is still 100. An event without the spliced item skips the retry, because the two pointers are equal.

The second sizing has to fill `layout` again, since the writer relies on it matching the event exactly. Sizing already starts from an uninitialised `layout`, so reusing the variable is safe. A test should send a start event that fits only without the addresses, on a host whose addresses are known. It should expect 0, a message without the address item and an unchanged `vertical_context` pointer. A second case should confirm that an event too large by itself still returns QIVA_ERR_EVENT_INTERNAL.

@@ -61,8 +61,9 @@
   if (rc != 0) VE_RETURN(rc);
 
   // A unit of work's first event carries the host's addresses as its first vertical context
-  // item. The splice lives on this stack frame and is undone on every path below, before
-  // anything can return.
+  // item, unless the message is too large with it: the event is then tried without the item.
+  // The splice lives on this stack frame and is undone on every path below, before anything
+  // can return.
   qiva_values_list_t server_address;
   if (_starts_unit_of_work(event->type)) {
     ve_uint32_t count = 0;
@@ -75,6 +76,14 @@
   // Sizing records what it measured, and the writer reuses it for the same unchanged event.
   ve_event_layout_t layout;
   ve_uint16_t payload = VE_size_event_layout(event, &layout);
+  if (payload > VE_EVENT_PAYLOAD_LIMIT && event->vertical_context != caller_vertical_context) {
+    // The host's addresses are the library's own addition and must not cost the caller an
+    // event that fits without them. The layout counted their item, so it is filled again.
+    VE_LOG_DEBUG(QIVA_LOG_DETAIL,
+                 "Event too large with the host's addresses, trying it without them");
+    event->vertical_context = caller_vertical_context;
+    payload = VE_size_event_layout(event, &layout);
+  }
   if (payload > VE_EVENT_PAYLOAD_LIMIT) {
     event->vertical_context = caller_vertical_context;
     VE_RETURN(QIVA_ERR_EVENT_INTERNAL);
